The two bulk conversions between register bytes and UTF-8 slow down on text that is mostly ASCII. Towards UTF-8, one accented letter near the start of a long text makes the rest go through character by character. From UTF-8, ASCII is copied a byte at a time throughout. The check whether a text fits the register also reads to the end of the text after it has met a character that does not fit. Please make long, mostly ASCII texts cheap in both directions and let the check stop at its first miss. Results must stay the same, including for malformed UTF-8.

The header describes appendUtf8FromWindows1252 and appendWindows1252FromUtf8 as meant for bulk work, and the code that reads and writes records calls them. Such text is probably ASCII for the most part, with an accented letter or a currency sign here and there. So what matters is how well the functions handle long ASCII stretches with a few other characters in between.

Towards UTF-8, the present code handles only the first stretch well. It finds the first byte that is not ASCII, appends everything before it at once, and then runs std::for_each over the remainder, passing each byte through characterOf and appendUtf8. That remainder includes all later ASCII, so a single accented letter at the front of a text loses the fast path for the rest of it.

Take the twelve register bytes of "Café au lait", where é is 0xE9. Today "Caf" goes out in one append, and then nine bytes are converted singly: 0xE9, which becomes 0xC3 0xA9, and the eight ASCII bytes of " au lait". With the new loop, "Caf" is one append, the two bytes for é are a second, and " au lait" is a third. The output is the same thirteen bytes either way.

The opposite direction has no fast path at all. appendWindows1252FromUtf8 tests each byte with isAscii and calls push_back for it, so the eleven ASCII characters of the same text cost eleven separate calls. Both directions need the same step, which is to copy the ASCII at the front of the input and move on to what follows. I put that step into one helper, appendAscii, which appends the run and takes it off the string_view.

With that helper, both functions become the same loop: copy ASCII, stop if nothing is left, deal with one non-ASCII item, and copy ASCII again. Whenever the loop body runs, the view is not empty and its first byte is 0x80 or above. That guarantee matters towards UTF-8, because the body subtracts 0x80 from that byte to get a table index.

The table is the second part of the change. appendUtf8 works out the UTF-8 bytes again for each character, with two branches and up to three push_back calls. Yet only 128 register bytes lie outside ASCII, and their spellings never change. So I compute them at compile time from characterOf, which keeps the existing character table as the single source. I prefer this to typing out a second table by hand, which could drift away from the first.

The arithmetic itself moves over unchanged into spellingOf. For byte 0x80, characterOf gives 0x20AC, and both the old and the new arithmetic spell it 0xE2 0x82 0xAC. For 0xE9 the result is 0xC3 0xA9 with a size of 2, and the unused third unit is zero. That zero must not reach the output, so the append passes the stored size along with the pointer. Byte 0x81 has no character of its own and keeps its number, so it is still spelled 0xC2 0x81. spellingOf needs no ASCII branch, since it is only given characters from 0x80 upwards.

I considered reserving space in out at the start of each conversion and decided against it. These functions append to a string that the caller may be building from many small pieces, and asking for an exact capacity each time can defeat the string's own growth on some standard libraries. Appending whole runs already removes most of the calls, without any assumption about how callers use out.

In appendWindows1252FromUtf8 the grouping of malformed input has to stay exactly as it is. A non-ASCII byte still takes every continuation byte after it, and the whole group still goes to shortCharacter as one piece. For example, the bytes 0x61 0x80 0x80 0x62 give "a?b" today, because the two stray continuation bytes form one group. In the new loop, length starts at 1 and grows to 2 over the same two bytes, so the result is again "a?b". A lead byte at the very end of the input forms a group of length 1 and still becomes one question mark.

The fit check wastes work in a different way. fitsWindows1252 keeps a flag and lets forEachCharacter run over the whole text. Once the flag is false, byteOf is no longer called, but the remaining characters are still read and tested for surrogates. A long Cyrillic text is already decided at its first letter, for instance 0x0416, and everything after that letter is read for nothing. The import and the article checks call this function on their texts, and the text box calls it for a single character.

forEachCharacter offers no way to stop early. I could let the callback return a bool, but then toWindows1252, which always wants the whole text, would have to return true from its lambda for no reason of its own. Instead I replace the template with takeCharacter, which takes one character off the front of a QStringView. Both callers then become plain loops, and fitsWindows1252 can simply return false at the first miss. It is also the same pattern that appendAscii uses on the byte side.

The surrogate rule carries over as it stands: a high surrogate forms a pair only when a low one follows directly, and otherwise it is passed on as its own value. For "a😀b", which is four UTF-16 units, the old loop and the new one each see three characters, so toWindows1252 gives "a?b" in both cases. takeCharacter must not be called on an empty view, so I state that in its comment, and both loops test isEmpty before each call. An empty text still fits, because the loop ends at once and the function returns true.

No caller has to change. The signatures stay as the header declares them, and the functions only shorten their own copies of the views, since those are passed by value. The sole new include is cstddef, for std::size_t. The compile-time table relies on non-const element access to std::array in constant expressions, which C++17 allows, and C++17 is needed for std::string_view anyway.

Tests should pin down the places where runs meet, since the new loops could go wrong there. I would cover a text that starts with a non-ASCII byte, one that ends with one, two such bytes side by side, and ASCII on both sides of one, in both directions. A round trip over all 256 byte values checks the table against the reverse conversion. For malformed input, stray continuation bytes between ASCII letters and a lone lead byte at the end are the useful cases. For the fit check, a miss at the first, a middle and the last position should each give false, and a surrogate pair should too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace norvane
 {
@@ -26,6 +27,34 @@
     return byte >= 0x80 && byte < 0xA0 ? upperControls[byte - 0x80u] : byte;
 }
 
+/// The UTF-8 bytes of one character. Only the first @c size of the units count.
+struct Spelling
+{
+    std::array<char, 3> units;
+    std::size_t size;
+};
+
+/// For characters from 0x80 to 0xFFFF, which take two or three bytes.
+constexpr Spelling spellingOf(char32_t character)
+{
+    const auto last = static_cast<char>(0x80u | (character & 0x3Fu));
+    // Two bytes up to 0x7FF: 0xE9 gives 0xC3 0xA9. Three bytes from 0x800: 0x1234 gives 0xE1 0x88
+    // 0xB4.
+    if (character < 0x800)
+        return {{static_cast<char>(0xC0u | (character >> 6)), last}, 2};
+    return {{static_cast<char>(0xE0u | (character >> 12)),
+             static_cast<char>(0x80u | ((character >> 6) & 0x3Fu)), last},
+            3};
+}
+
+/// The spellings of bytes 80 to FF, at index byte − 0x80. ASCII is copied and needs none.
+constexpr auto upperSpellings = [] {
+    std::array<Spelling, 128> spellings{};
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        spellings[i] = spellingOf(characterOf(static_cast<unsigned char>(0x80 + i)));
+    return spellings;
+}();
+
 int byteOf(char32_t character)
 {
     // Characters below 0x80 and from 0xA0 to 0xFF are their own byte. Everything else, 0x80 to
@@ -43,36 +72,26 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
-/// The registers' characters take three bytes at most.
-void appendUtf8(std::string& out, char32_t character)
+/// Appends the ASCII at the front of @p bytes in one go and takes it off @p bytes. Afterwards
+/// @p bytes is empty or starts with a byte from 80 to FF.
+void appendAscii(std::string& out, std::string_view& bytes)
 {
-    if (character < 0x80) {
-        out.push_back(static_cast<char>(character));
-        return;
-    }
-    // Two bytes up to 0x7FF: 0xE9 gives 0xC3 0xA9. Three bytes from 0x800: 0x1234 gives 0xE1 0x88
-    // 0xB4.
-    if (character < 0x800) {
-        out.push_back(static_cast<char>(0xC0u | (character >> 6)));
-    } else {
-        out.push_back(static_cast<char>(0xE0u | (character >> 12)));
-        out.push_back(static_cast<char>(0x80u | ((character >> 6) & 0x3Fu)));
-    }
-    out.push_back(static_cast<char>(0x80u | (character & 0x3Fu)));
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), isAscii);
+    const auto length = static_cast<std::size_t>(end - bytes.begin());
+    out.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
 }
 
-/// Calls @p take once for each Unicode character.
-template <typename Take>
-void forEachCharacter(QStringView text, Take take)
+/// Takes the first Unicode character off @p text, which must not be empty.
+char32_t takeCharacter(QStringView& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate forms a pair only with a low one after it. A lone surrogate is passed
-        // on as its own value, which byteOf cannot map.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        take(pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t{text[i].unicode()});
-        // Skips the low half of a pair, so take gets one value for both halves.
-        i += pair ? 1 : 0;
-    }
+    // A high surrogate forms a pair only with a low one after it. A lone surrogate is passed
+    // on as its own value, which byteOf cannot map.
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    const char32_t character =
+        pair ? QChar::surrogateToUcs4(text[0], text[1]) : char32_t{text[0].unicode()};
+    text = text.sliced(pair ? 2 : 1);
+    return character;
 }
 
 char byteOrQuestionMark(char32_t character)
@@ -118,34 +137,32 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    forEachCharacter(text, [&bytes](char32_t character) { bytes.append(byteOrQuestionMark(character)); });
+    while (!text.isEmpty())
+        bytes.append(byteOrQuestionMark(takeCharacter(text)));
     return bytes;
 }
 
 void appendUtf8FromWindows1252(std::string& out, std::string_view bytes)
 {
-    // Most texts are ASCII, which both sides spell alike.
-    const auto* const other = std::find_if_not(bytes.begin(), bytes.end(), isAscii);
-    // The leading ASCII run is copied in one append. From the first other byte on, every byte is
-    // converted singly, ASCII included.
-    out.append(bytes.begin(), other);
-    std::for_each(other, bytes.end(),
-                  [&out](char byte) { appendUtf8(out, characterOf(static_cast<unsigned char>(byte))); });
+    // Most texts are ASCII, which both sides spell alike. Each run of it is copied in one append,
+    // and only the bytes between the runs are looked up.
+    for (appendAscii(out, bytes); !bytes.empty(); appendAscii(out, bytes)) {
+        const Spelling& spelling = upperSpellings[static_cast<unsigned char>(bytes.front()) - 0x80u];
+        out.append(spelling.units.data(), spelling.size);
+        bytes.remove_prefix(1);
+    }
 }
 
 void appendWindows1252FromUtf8(std::string& out, std::string_view utf8)
 {
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (isAscii(utf8[i])) {
-            out.push_back(utf8[i++]);
-            continue;
-        }
+    for (appendAscii(out, utf8); !utf8.empty(); appendAscii(out, utf8)) {
         // A non-ASCII byte starts a sequence that takes every continuation byte after it. A run of
         // stray continuation bytes therefore yields a single '?'.
-        const auto start = i++;
-        while (i < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[i])))
-            ++i;
-        const char32_t character = shortCharacter(utf8.substr(start, i - start));
+        std::size_t length = 1;
+        while (length < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[length])))
+            ++length;
+        const char32_t character = shortCharacter(utf8.substr(0, length));
+        utf8.remove_prefix(length);
         // 0 marks a rejected sequence: one byte long, four or more bytes long, or with a lead byte
         // outside the allowed ranges.
         out.push_back(character == 0 ? '?' : byteOrQuestionMark(character));
@@ -154,11 +171,12 @@
 
 bool fitsWindows1252(QStringView text)
 {
-    bool fits = true;
-    // Keeps going after a miss but stays false. An empty text fits.
-    forEachCharacter(text,
-                     [&fits](char32_t character) { fits = fits && byteOf(character) != notOnRegister; });
-    return fits;
+    // The first miss decides. An empty text fits.
+    while (!text.isEmpty()) {
+        if (byteOf(takeCharacter(text)) == notOnRegister)
+            return false;
+    }
+    return true;
 }
 
 } // namespace norvane
